The spreadsheet benchmark states that the extra memory of writing must not grow with the rows, yet each of its runs writes the whole payment list, so its figures come from one length and cannot show growth. Let me pass `--rows=N[,N...]` to also write the first N payments in key order, once for each length given, with the same figures reported. A length beyond the school's payments should write what the school has. A value that is not a whole number above zero should stop the program with a message. Without the option, the same benchmarks should run as today.

The opening comment of this benchmark makes a claim about memory: what the writing takes beyond the open school must not grow with the rows. The two registered benchmarks, of which BM_WritePaymentsByName is the second, both hand the complete payment table to writeSpreadsheet. They differ in sort order, not in length. A claim about growth needs at least two lengths, so today the reader gets one memory figure per order and has to take the rest on trust.

The cause sits in the timed loop of writePayments. It builds TableSheet(model, columns) directly in the call to writeSpreadsheet, and a TableSheet stands for whatever rows the table shows. The function takes only the state and the sorted flag, so no caller can ask for fewer rows. The command line offers nothing either: the usage comment names --school and the benchmark options, and main calls runBenchmarks(args) with no further registration.

One way to get shorter lists is to make a smaller stress school. That would mean generating and opening another database, and the resident size before the writing would then differ as well, which muddies the comparison. Another way is a filter on the payment table, for instance on the key. That relies on how the keys are numbered, and it brings the filter's own memory into the picture. I want the same open school and the same table, with only the number of rows handed to the writer changing.

SheetSource already gives the right seam. The writer asks a source for its columns, its row count, each row by position, and whether the rows are unchanged. A small wrapper, FirstRows, forwards all of these to another source and answers rowCount() with the smaller of the requested length and the real one. Because positions start at the front of the list, the writer simply stops earlier and no row has to be copied. Forwarding unchanged() matters, since otherwise the wrapper would fall back on the base class answer of true and hide a refresh that happens during the writing.

I route the full lists through the same wrapper, with a default length of EveryRow, the largest qint64. The minimum then gives the source's own row count, so both existing benchmarks still write complete lists. The price is two forwarded calls per row, which should be small beside formatting the row. In exchange, short and full lists follow one path, so a difference between their figures comes from the length. The TableSheet becomes a named local inside the loop because FirstRows holds a reference to it, and its construction stays in the timed part.

The lengths come from the command line rather than from a fixed set of extra benchmarks. Anyone who runs the program without the option keeps the same set of results, which matters when figures from different days are compared. It also leaves the choice of lengths to the person investigating. The runs appear under their own name, BM_WriteFirstPayments, with the length as an argument named rows.

The option has to leave args.rest before Google Benchmark sees it. Take --rows=1000 as an example. Under the present lines BenchArguments does not know it and passes it along, and runBenchmarks reports it as an unrecognized argument and returns 1. Under the new lines takeLengths erases it from the vector and records 1000, and main registers BM_WriteFirstPayments with that one argument. Other options stay in the vector in their order.

As a second example, --rows=100000,1000 becomes the lengths 1000 and 100000, in that order. I sort them deliberately. The function subtracts the resident size read just before the writing from the peak, and an allocator may keep pages that an earlier, longer list released. Those pages would already count in the size before, so a short list that runs after a long one could look cheaper than it is. Running the shortest first avoids that among the new runs, and std::unique drops a length that is given twice.

That ordering does not cover the two full-length benchmarks. They are registered statically, so they should run before the ones that main adds, and pages they leave behind could lower the extra figure of the short lists. I could trim the heap before every measurement, but that would change what the existing figures mean. Google Benchmark's own filter option already lets someone run only BM_WriteFirstPayments, which is the clean way to compare lengths.

Wrong input deserves a clear stop. An empty value splits into one empty part, toLongLong refuses it, and takeLengths returns false. The same happens for abc, for 1000, with a trailing comma, and for a number too large for a qint64. Zero and negative numbers parse, but the rows < 1 test turns them away. Main then prints a sentence on stderr and returns 1. This check comes before the stress school is made, so a typing mistake does not cost the time of generating it.

A length beyond the school is not an error. With --rows=2000000 on the school of a million payments, the minimum in FirstRows gives a million and the writer produces the full list. The benchmark's name still says rows:2000000, but a done Outcome from writeSpreadsheet holds the number of rows written, so the reported row count should show the real figure. One point still has to be checked: if TableSheet looks through the whole table when it is constructed, that cost is the same for every length and will weigh on the time of very short lists, though not on the comparison of memory.

The program is itself a measurement, so I do not add an assertion on memory: any threshold would be a guess. What a check should pin down is the plumbing. A run with --rows=1000 should write 1000 rows, a run with two lengths should give two results with the shorter first, --rows=0 should exit with 1 and the message, and a run without the option should list only the two existing benchmarks.

@@ -1,12 +1,14 @@
 // Every payment of the stress school (a million) written as the payment grid shows them into an
 // Excel workbook, as "Exporter vers Excel . . ." writes it: the time, the file's size, and the
 // memory the writing takes beyond the open school (the peak resident size while writing, less
-// the resident size before), which must not grow with the rows.
+// the resident size before), which must not grow with the rows: with --rows, shorter lists are
+// written too, to compare.
 
 #include "benchmain.h"
 #include "benchschool.h"
 #include "core/data/database.h"
 #include "core/data/tablemodel.h"
+#include "core/spreadsheet/sheetsource.h"
 #include "core/spreadsheet/spreadsheetfile.h"
 #include "core/spreadsheet/tablesheet.h"
 #include "stressschool.h"
@@ -14,11 +16,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace tavelo;
 
@@ -49,7 +56,32 @@
     clear << "5";
 }
 
-void writePayments(benchmark::State &state, bool sorted)
+constexpr qint64 EveryRow = std::numeric_limits<qint64>::max();
+
+// The first rows of another source, `rows` at most: lists of any length from the one school.
+class FirstRows final : public SheetSource
+{
+public:
+    FirstRows(const SheetSource &source, qint64 rows)
+        : m_source(source)
+        , m_rowCount(std::min(rows, source.rowCount()))
+    {
+    }
+
+    const std::vector<SheetColumn> &columns() const override { return m_source.columns(); }
+    qint64 rowCount() const override { return m_rowCount; }
+    void readRow(qint64 position, std::vector<SheetCell> &cells) const override
+    {
+        m_source.readRow(position, cells);
+    }
+    bool unchanged() const override { return m_source.unchanged(); }
+
+private:
+    const SheetSource &m_source;
+    qint64 m_rowCount;
+};
+
+void writePayments(benchmark::State &state, bool sorted, qint64 rows = EveryRow)
 {
     School &school = School::get(g_folder);
     if (!ready(state, school))
@@ -72,8 +104,9 @@
     for (auto _ : state) {
         resetPeak();
         before = statusKiB("VmRSS");
+        const TableSheet sheet(model, columns);
         const Outcome written
-            = writeSpreadsheet(TableSheet(model, columns), path, QStringLiteral("Paiements"));
+            = writeSpreadsheet(FirstRows(sheet, rows), path, QStringLiteral("Paiements"));
         peak = statusKiB("VmHWM");
         if (!written.isDone()) {
             state.SkipWithError(written.text().toStdString().c_str());
@@ -99,13 +132,53 @@
 }
 BENCHMARK(BM_WritePaymentsByName)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered by main, for the lengths --rows gives.
+void BM_WriteFirstPayments(benchmark::State &state)
+{
+    writePayments(state, false, state.range(0));
+}
+
+// Takes each "--rows=N[,N...]" out of the arguments meant for Google Benchmark; false when a
+// length is not a whole number above zero.
+bool takeLengths(std::vector<char *> &rest, std::vector<qint64> &lengths)
+{
+    const char option[] = "--rows=";
+    const size_t size = std::strlen(option);
+    for (auto arg = rest.begin(); arg != rest.end();) {
+        if (std::strncmp(*arg, option, size) != 0) {
+            ++arg;
+            continue;
+        }
+        const QStringList parts = QString::fromLocal8Bit(*arg + size).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const qint64 rows = part.toLongLong(&ok);
+            if (!ok || rows < 1)
+                return false;
+            lengths.push_back(rows);
+        }
+        arg = rest.erase(arg);
+    }
+    // Shortest first: memory kept by the allocator after a long list would hide a short one's.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return true;
+}
+
 } // namespace
 
-// tavelo_bench_spreadsheet [--school=DIR] [benchmark options]
+// tavelo_bench_spreadsheet [--school=DIR] [--rows=N[,N...]] [benchmark options]
+// --rows also writes the first N payments in key order, for each N (all of them when fewer).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bench::BenchArguments args(argc, argv, QStringLiteral(TAVELO_STRESS_DEFAULT));
+    std::vector<qint64> lengths;
+    if (!takeLengths(args.rest, lengths)) {
+        std::fprintf(stderr, "tavelo_bench_spreadsheet: --rows takes whole numbers above zero, "
+                             "separated by commas\n");
+        return 1;
+    }
     g_size.paymentsByDate = args.paymentsByDate;
     g_folder = args.school;
     QString error;
@@ -113,5 +186,12 @@
         std::fprintf(stderr, "tavelo_bench_spreadsheet: %s\n", qPrintable(error));
         return 1;
     }
-    return bench::runBenchmarks(args);
+    return bench::runBenchmarks(args, [&lengths] {
+        if (lengths.empty())
+            return;
+        auto *first = benchmark::RegisterBenchmark("BM_WriteFirstPayments", BM_WriteFirstPayments);
+        first->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (const qint64 rows : lengths)
+            first->Arg(rows);
+    });
 }
